ComposeRegion reads the payload of each tile only when its turn to be decoded comes. On a cold cache, a region of many tiles therefore waits for storage once per tile, although the region's tiles are known before the first one is decoded. Composing should let the system start fetching the payloads of upcoming tiles while earlier ones are being decoded. The amount requested in advance must stay bounded for very large regions. Composed pixels, counts, damaged tiles and errors must stay as they are, and platforms without such a hint must keep working.

ComposeRegion works through its tiles strictly one after another. After out.Resize, it walks the rows and columns of span, computes the tile's index and its part of the region, and decodes the tile into the thread_local image called tile. A Pyramid reads each tile with one positioned read at the moment it is wanted. When the file is not in the page cache, every tile therefore costs a wait for storage followed by a decode, and the two never overlap.

That wait is avoidable, because span already names every tile of the region before the first one is decoded. The index is in memory as well, so finding a payload's place costs no input. The kernel may guess some of the access pattern by itself, but a region narrower than its level jumps in the file at the end of each tile row. A sequential guess handles that badly, whereas the region's span describes it exactly.

The way to pass this knowledge on is a hint, not a read. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to start fetching a byte range, and the later positioned read then probably finds the bytes in memory. Nothing depends on the hint being honoured. If it fails or is ignored, the read simply does what it does today, so I discard its result.

ReadableFile already offers AdviseWillNeed for this purpose, and it would be the first choice. However, ComposeRegion is a free function, and the pyramid's files are private to Pyramid. LocatePayload is public, though, and returns the open descriptor together with the checked start and end of a payload. That is all posix_fadvise needs, so I can stay within the existing interface. The call is compiled only where POSIX_FADV_WILLNEED is defined, and elsewhere the helper does nothing.

I also consider decoding on several threads, or reading a whole row of payloads into one large buffer. Threads would have to preserve which damaged tile is reported first, and they would take processor time a caller may already be using for its own tiles. A large buffer would bypass ReadTilePayload and need its own memory bound. A hint leaves the order of reading and decoding untouched, so errors and the damaged list come out as before.

Asking for the whole region at once would be the simplest form, but a region can cover an entire level, and its payloads may far exceed what the page cache should take. Early pages could be evicted before they are read. I therefore ask in batches. A batch closes once it holds 4 MiB of payload or 256 tiles, and the next batch is requested when composing reaches the first tile of the latest one. This keeps between one and two batches in flight without tracking how many bytes have been consumed.

The tile limit is there for stretches that add no bytes. Empty payloads are legal, and a damaged index entry yields no range at all. With a byte limit only, a single batch could walk a very long run of such tiles before the next tile is decoded. With 256 tiles as the second limit, the work done in one go stays small. The cursor only moves forward, so each tile is looked up for the hint at most once per composition.

Neighbouring payloads should share a call. The format stores payloads back to back in row-major order, so the touched tiles of one row form a single contiguous range. I extend the current run while the next payload starts where the run ends, and issue the run when it does not. If the region spans every column of the grid, the run also continues from one row into the next without special treatment.

Take a level of 100 columns and 10,000 tiles with the plain four-byte index, so the data start is 40022, and let every payload be 20,000 bytes. A region touching columns 10 to 13 of rows 5 and 6 needs tiles 510 to 513 and 610 to 613. Today these are eight separate reads, each issued only when the tile before it is finished. With the hint, reaching tile 510 asks for bytes 10260022 to 10320022 and 12240022 to 12320022. That is two calls covering the seven later tiles, 140,000 bytes in total.

Tile 510 itself is left out of those ranges on purpose. It is read immediately afterwards, so a hint for it would come too late to help. It also means that a region of a single tile makes no call at all, which matters because small regions should not pay for a feature that serves large ones.

A second example shows the batches at work. Let a region touch ten tiles of one row, numbered 0 to 9, with payloads of exactly 1 MiB. Reaching tile 0 asks for tiles 1 to 4, which fills the 4 MiB. Reaching tile 1 asks for tiles 5 to 8, and reaching tile 5 asks for tile 9. After that there is nothing left to request. A composition that stops early has thus asked in vain for at most two batches, each under 4 MiB plus one payload.

Damaged tiles need care, because LocatePayload throws Error for an index entry that is out of order or past the end of the file. Such an error must not escape from the hint, since it would reach the caller ahead of its turn and bypass fill_damaged. I catch it and go on to the next tile; composing still comes to that tile and reports it in its own way. A level whose hasPixels is false has no payload worth fetching, so for it the cursor starts past the last row.

One detail of the system call deserves a guard. A length of 0 does not mean an empty range to posix_fadvise but everything up to the end of the file. The run starts out empty, and a batch may consist of empty payloads only, so the helper makes the call only when end is greater than start. The hint's state is local to one ComposeRegion call, which keeps simultaneous compositions from several threads independent of each other.

A test should pin down that results do not change. It can compose a region of several rows from a level that contains empty payloads and a bad index entry, then compare pixels, tilesDecoded, tilesWithoutPixels and damaged with tile-by-tile decoding. The same region without fill_damaged should throw the error of the first damaged tile. A region of more than 257 tiles would carry the cursor across a batch boundary. The hint itself has no visible result, so its effect on speed is a matter for measurement on a cold cache and not for a unit test.

@@ -4,10 +4,12 @@
  * (levels, open files, end offsets, file sizes) with one entry per level file. Later reads find
  * their entry from where the PyramidLevel sits in levels_, so callers must pass a level that
  * belongs to the very Pyramid they ask. Reading, locating and decoding a payload go through
- * PayloadRange, which checks the index entry before a byte is read.
+ * PayloadRange, which checks the index entry before a byte is read. While a rectangle is composed,
+ * the kernel is told which payloads come next, so that it fetches them during the decoding.
  */
 #include "pyramid/pyramid_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,7 +29,90 @@
 
 namespace fs = std::filesystem;
 
+// Composing asks for payloads ahead in batches; a batch is closed once it holds this many bytes or
+// tiles. The bytes bound what is fetched in vain when composing stops early. The tiles bound the
+// work on a stretch of empty payloads or damaged index entries, which add no bytes.
+constexpr int64_t kReadaheadBytes = int64_t{4} << 20;
+constexpr int kReadaheadTiles = 256;
+
 std::string TileContext(int64_t index) { return "tile " + std::to_string(index) + ": "; }
+
+// Asks the kernel to start fetching the bytes of `place`. Only a hint, so a failure is ignored, and
+// a platform without the call does without it.
+void AdvisePlace([[maybe_unused]] const Pyramid::PayloadPlace& place) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would stand for everything up to the end of the file.
+  if (place.end > place.start) {
+    (void)::posix_fadvise(place.descriptor, static_cast<off_t>(place.start),
+                          static_cast<off_t>(place.end - place.start), POSIX_FADV_WILLNEED);
+  }
+#endif
+}
+
+// Asks for the payloads of a region's tiles before ComposeRegion reads them. It walks the same
+// tiles in the same row-major order, one to two batches ahead.
+class RegionReadahead {
+ public:
+  RegionReadahead(const Pyramid& pyramid, const PyramidLevel& level, const LevelLayout::Span& span)
+      : pyramid_(pyramid),
+        level_(level),
+        span_(span),
+        row_(span.firstRow),
+        column_(span.firstColumn) {
+    // No payload of a level without a decoder is ever read.
+    if (!level.hasPixels()) row_ = span.lastRow + 1;
+    // The first tile is read right away: a hint would come too late for it.
+    Advance();
+  }
+
+  // To be called before tile `index` is read. Asks for the next batch when the tile is the first of
+  // the latest batch or lies behind it.
+  void Reach(int64_t index) {
+    if (index < next_ask_ || row_ > span_.lastRow) return;
+    next_ask_ = level_.layout.TileIndex(column_, row_);
+    AskForBatch();
+  }
+
+ private:
+  void Advance() {
+    if (++column_ > span_.lastColumn) {
+      column_ = span_.firstColumn;
+      ++row_;
+    }
+  }
+
+  void AskForBatch() {
+    // Payloads that lie back to back, as those of one tile row do, are asked for with one call.
+    Pyramid::PayloadPlace run;
+    int64_t bytes = 0;
+    for (int tiles = 0;
+         tiles < kReadaheadTiles && bytes < kReadaheadBytes && row_ <= span_.lastRow;
+         ++tiles, Advance()) {
+      Pyramid::PayloadPlace place;
+      try {
+        place = pyramid_.LocatePayload(level_, level_.layout.TileIndex(column_, row_));
+      } catch (const Error&) {
+        // Not reported here: composing meets the same bad index entry when it comes to the tile.
+        continue;
+      }
+      if (place.start != run.end) {
+        AdvisePlace(run);
+        run = place;
+      }
+      run.end = place.end;
+      bytes += place.end - place.start;
+    }
+    AdvisePlace(run);
+  }
+
+  const Pyramid& pyramid_;
+  const PyramidLevel& level_;
+  const LevelLayout::Span span_;
+  // The next tile to ask for; the row is past span_.lastRow when none is left.
+  int32_t row_;
+  int32_t column_;
+  int64_t next_ask_ = 0;  // reaching this tile asks for the next batch
+};
 
 }  // namespace
 
@@ -354,12 +439,15 @@
   // Keeps the previous tile's pixels when DecodeTile returns false, so it is read below only if
   // `decoded` is set.
   thread_local RgbImage tile;
+  // Set up only now, so that a region refused by the checks above has asked for nothing.
+  RegionReadahead readahead(pyramid, level, span);
   for (int32_t row = span.firstRow; row <= span.lastRow; ++row) {
     for (int32_t column = span.firstColumn; column <= span.lastColumn; ++column) {
       const int64_t index = layout.TileIndex(column, row);
       const PixelRect tile_rect = layout.TileRect(index);
       const PixelRect part = Intersect(tile_rect, rect);
       if (part.empty()) continue;
+      readahead.Reach(index);
       bool decoded = false;
       // A tile the first pass found damaged is neither decoded nor listed a second time, only
       // filled.
